The map set tests repeat the same scaffolding. Five places spell out their own try and catch around a load that must be refused, in two different shapes. The record of name, text and message is declared three times, the game's grid settings are set twice, and the square test zone's line is glued together by hand in several tests. This buries what each case is about and lets the copies drift apart. Please remove this repetition. Every input and every expected message must stay as it is, and a load that wrongly succeeds must still fail its test.

The tests that expect a refusal all ask one question: which message does the EMapSet carry? Today each of them answers it with its own control flow. AFailedLoadKeepsTheMapThatWasThere, the case loops of the two MapSetLimits tests and the oversized file test run the call in a try block, put ADD_FAILURE after it and compare E.what() in the catch. The oversized text in ListsBeyondTheirLimitAreRefusedByTheLineThatGoesOver does it differently: EXPECT_THROW wraps a try whose catch compares the message and then throws again.

The cost is mostly in reading. In the Huge case, ten lines express one call and one expected sentence, and the reader has to work out why the exception is rethrown before seeing that the check is the same as everywhere else. The copies have already drifted in small ways: some say "loaded" when nothing is raised, one says "read", and the comparison is EXPECT_EQ in some places and EXPECT_STREQ in others.

I want one helper that turns an action into the message it is refused with, so that each check becomes a single EXPECT_EQ between that message and the expected text. RefusalMessage takes a callable, runs it, catches EMapSet and returns what() as a std::string. A template parameter is enough for the lambdas, so std::function and another include are not needed.

The return type matters. The pointer from what() belongs to the exception, which is gone once the catch block ends, so returning const char* would leave it dangling. A std::string also means that EXPECT_EQ compares contents when the other side is a literal, whereas two const char* operands would be compared as pointers. That is why the two oversized cases can move from EXPECT_STREQ to EXPECT_EQ without weakening.

The case where nothing is raised needs care, because a helper that returned an empty string would be easy to misread. I return the fixed text "(no EMapSet raised)", which equals none of the messages these tests expect. The comparison therefore fails, and the report shows that text beside the expected message. Keeping ADD_FAILURE inside the helper is the obvious alternative, but it would report the helper's own line and then a second failure from the comparison. One failure at the line of the check is clearer.

For example, take the Huge string, which is MaxBytes plus one line ends. Under the present code, Parse raises, the inner catch compares the message that says 16777217 bytes against 16777216, and the rethrow satisfies EXPECT_THROW. Under the new code, RefusalMessage returns that same sentence and EXPECT_EQ compares it once. If Parse wrongly accepted the text, EXPECT_THROW would fail today, and tomorrow the comparison would fail with "(no EMapSet raised)" on its left side.

Exceptions of another type deserve a thought as well. The four plain try blocks catch only EMapSet, so anything else leaves the test body, and the helper behaves the same way. EXPECT_THROW, by contrast, reports a wrong type itself and carries on. With the helper such an exception escapes to the test framework, which still counts the test as failed. Since the Huge check is the last statement of its test, no later check is lost.

The zone text is the second source of noise. The pieces "Zone=", Square, a name and ";0;" are joined by hand, sometimes with std::string(Square) and sometimes with std::string("Zone="), and the line end of one zone is often fused with the start of the next. In the neighbour text case the "\nZone=" after NeighbourText hides the fact that the text is simply zone A with many neighbours followed by a plain zone B.

SquareZone takes a name and an optional neighbour text and returns the whole line with its LF. SquareZone("A") gives "Zone=0,0,100,0,100,100,0,100;A;0;" and a line end, so SquareZone("A") + SquareZone("B") is exactly the string that Two holds today. SquareZone("A", "0#1#") puts "0#1#" after the last semicolon, which is where the present concatenation puts it. The line numbers in the expected messages, such as line 3 for the corners case, depend on these line ends, so the generated text has to match character for character.

I leave the Zone constant in ListsBeyondTheirLimitAreRefusedByTheLineThatGoesOver as it is. It is passed to Lines, which adds a line end to every copy, so a SquareZone there would double the line ends and shift the numbers in the messages. A switch for the line end would make the helper harder to use for the sake of one caller. The Alba line of the round trip test also stays written out, because that test is about the literal text of a file with mixed line ends.

The grid settings need no new code. GameGrid already sets 16, 20 and 26, but it is defined after the round trip test, which therefore makes the same three calls itself. Moving the function up to the first anonymous namespace lets that test call it. Both namespaces are in the same file, so the later tests still find it. Its comment can say that these are the game map's values, which the zone map's own header also gives.

The three local Case structs have identical members, so one Refusal struct beside the helper replaces them. I considered going further with a single function that runs a whole table, but the loops differ in what matters: one writes a file first and then checks that the old zone and extent survive, one adds a prefix to the message, and one builds a fresh map per case and checks that it stays empty. Hiding that behind parameters would cost more clarity than it saves.

No new test is needed, because the same inputs meet the same expected messages. What I have to verify is that each table keeps its rows and order, that the checks after the refusal in both loading loops still run for each case, and that the rewritten texts equal the old ones. ListsAtTheirLimitsAreReadWhole is a useful control here: it builds its first two zones through SquareZone and expects them to load, so a malformed line from the helper would show up there as well as in the refusals.

The tables are arrays of aggregates whose text member is a std::string, and SquareZone returns one, so the rows initialise as before. The lambdas capture by reference and run before RefusalMessage returns, so the lifetimes of Map and the loop variable are safe. The commas inside the lambdas sit within the parentheses of the RefusalMessage call, so the EXPECT_EQ macro still sees two arguments.

@@ -33,6 +33,35 @@
 };
 
 const char* const Square = "0,0,100,0,100,100,0,100";
+
+// The Zone line of a land zone called Name on the square, with its neighbour text, ended by LF.
+std::string SquareZone(const std::string& Name, const std::string& Neighbours = "") {
+  return std::string("Zone=") + Square + ";" + Name + ";0;" + Neighbours + "\n";
+}
+
+// The grid margin and steps of the game's map.
+void GameGrid(TZoneMap& Map) {
+  Map.SetGridMarginTop(16);
+  Map.SetGridWidth(20);
+  Map.SetGridHeight(26);
+}
+
+// A map set that must be refused: the case's (or file's) name, the text and the error expected.
+struct Refusal {
+  std::string Name, Text, Message;
+};
+
+// What the EMapSet raised by Action says. When none is raised the answer is a text that no
+// map set error has, so the comparison with the expected message fails and shows it.
+template <typename TAction>
+std::string RefusalMessage(const TAction& Action) {
+  try {
+    Action();
+  } catch (const EMapSet& E) {
+    return E.what();
+  }
+  return "(no EMapSet raised)";
+}
 
 }  // namespace
 
@@ -56,9 +85,7 @@
   Write(Root / "maps" / "test.map", Text);
 
   TZoneMap Map;
-  Map.SetGridMarginTop(16);
-  Map.SetGridWidth(20);
-  Map.SetGridHeight(26);
+  GameGrid(Map);
   const TMapSet Set = LoadZoneMapFromFile(Map, "maps\\test.map");
   EXPECT_EQ(Set.GetFileName(), "maps\\test.map");
 
@@ -108,7 +135,7 @@
 TEST_F(MapSetFolder, AFailedLoadKeepsTheMapThatWasThere) {
   WriteBitmap(Root / "art" / "west.bmp", 64, 64);
   WriteBitmap(Root / "art" / "deep.bmp", 64, 64, 24);
-  Write(Root / "good.map", "Bitmap=art/west.bmp\nElement=art/west.bmp:10,20\nZone=" + std::string(Square) + ";Alba;0;\n");
+  Write(Root / "good.map", "Bitmap=art/west.bmp\nElement=art/west.bmp:10,20\n" + SquareZone("Alba"));
   TZoneMap Map;
   LoadZoneMapFromFile(Map, "good.map");
   ASSERT_EQ(Map.ZoneCount(), 1);
@@ -117,27 +144,19 @@
 
   const std::string Deep = (Root / "art" / "deep.bmp").string();
   const std::string Lost = (Root / "art" / "lost.bmp").string();
-  struct Case {
-    std::string Name, Text, Message;
-  };
-  const Case Cases[] = {
+  const Refusal Cases[] = {
       {"nowhere/none.map", "", "Map set file \"nowhere/none.map\" does not exist"},
       {"art", "", "Map set file \"art\" does not exist"},
-      {"deep.map", "Zone=" + std::string(Square) + ";New;0;\nBitmap=art/deep.bmp\n",
+      {"deep.map", SquareZone("New") + "Bitmap=art/deep.bmp\n",
        "Map set \"deep.map\", line 2: Bitmap \"" + Deep + "\": 24 bits per pixel (a map's bitmaps have 8)"},
       {"lost.map", "Bitmap=art\\lost.bmp\n", "Map set \"lost.map\", line 1: Bitmap \"" + Lost + "\": the file cannot be opened"},
-      {"thin.map", "Zone=" + std::string(Square) + ";New;0;\nZone=0,0,9,9,5;Thin;0;\n",
+      {"thin.map", SquareZone("New") + "Zone=0,0,9,9,5;Thin;0;\n",
        "Map set \"thin.map\", line 2: A zone needs at least 3 corners (2 given)"},
   };
-  for (const Case& C : Cases) {
+  for (const Refusal& C : Cases) {
     SCOPED_TRACE(C.Name);
     if (!C.Text.empty()) Write(Root / C.Name, C.Text);
-    try {
-      LoadZoneMapFromFile(Map, C.Name);
-      ADD_FAILURE() << "loaded";
-    } catch (const EMapSet& E) {
-      EXPECT_EQ(E.what(), C.Message);
-    }
+    EXPECT_EQ(RefusalMessage([&] { LoadZoneMapFromFile(Map, C.Name); }), C.Message);
     ASSERT_EQ(Map.ZoneCount(), 1);
     EXPECT_EQ(Map.GetZone(0), Alba);
     EXPECT_EQ(Map.GetExtent(), (TMapExtent{74, 84}));
@@ -207,34 +226,20 @@
   return Text;
 }
 
-void GameGrid(TZoneMap& Map) {
-  Map.SetGridMarginTop(16);
-  Map.SetGridWidth(20);
-  Map.SetGridHeight(26);
-}
-
 }  // namespace
 
 TEST(MapSetLimits, ListsBeyondTheirLimitAreRefusedByTheLineThatGoesOver) {
   const std::string Zone = std::string("Zone=") + Square + ";Z;0;";
-  struct Case {
-    std::string Name, Text, Message;
-  };
-  const Case Cases[] = {
+  const Refusal Cases[] = {
       {"zones", Lines(Zone, TMapSet::MaxZones + 1), "line 32769: a map set may have at most 32768 Zone lines"},
       {"links", Zone + "\n" + Lines("Link=0,0", TMapSet::MaxLinks + 1), "line 65538: a map set may have at most 65536 Link lines"},
       {"bitmaps", Lines("Bitmap=a.bmp", TMapSet::MaxBitmaps + 1), "line 1025: a map set may have at most 1024 Bitmap lines"},
       {"elements", "Bitmap=a.bmp\n" + Lines("Element=a.bmp:0,0", TMapSet::MaxElements + 1),
        "line 4098: a map set may have at most 4096 Element lines"},
   };
-  for (const Case& C : Cases) {
+  for (const Refusal& C : Cases) {
     SCOPED_TRACE(C.Name);
-    try {
-      TMapSet::Parse(C.Text, "big.map");
-      ADD_FAILURE() << "read";
-    } catch (const EMapSet& E) {
-      EXPECT_EQ(E.what(), "Map set \"big.map\", " + C.Message);
-    }
+    EXPECT_EQ(RefusalMessage([&] { TMapSet::Parse(C.Text, "big.map"); }), "Map set \"big.map\", " + C.Message);
   }
   // At the limits themselves the lists are read whole.
   EXPECT_EQ(TMapSet::Parse(Lines(Zone, TMapSet::MaxZones), "t.map").ZoneCount(), TMapSet::MaxZones);
@@ -243,16 +248,8 @@
 
   // A text larger than a map set may be is refused before a line of it is read.
   std::string Huge(std::size_t(TMapSet::MaxBytes) + 1, '\n');
-  EXPECT_THROW(
-      {
-        try {
-          TMapSet::Parse(Huge, "huge.map");
-        } catch (const EMapSet& E) {
-          EXPECT_STREQ(E.what(), "Map set file \"huge.map\" is 16777217 bytes, more than the 16777216 a map set may have");
-          throw;
-        }
-      },
-      EMapSet);
+  EXPECT_EQ(RefusalMessage([&] { TMapSet::Parse(Huge, "huge.map"); }),
+            "Map set file \"huge.map\" is 16777217 bytes, more than the 16777216 a map set may have");
 }
 
 TEST_F(MapSetFolder, AFileLargerThanAMapSetMayBeIsRefusedUnread) {
@@ -262,27 +259,20 @@
   }
   fs::resize_file(Root / "huge.map", std::uintmax_t(TMapSet::MaxBytes) + 4096);
   TZoneMap Map;
-  try {
-    LoadZoneMapFromFile(Map, "huge.map");
-    ADD_FAILURE() << "loaded";
-  } catch (const EMapSet& E) {
-    EXPECT_STREQ(E.what(), "Map set file \"huge.map\" is 16781312 bytes, more than the 16777216 a map set may have");
-  }
+  EXPECT_EQ(RefusalMessage([&] { LoadZoneMapFromFile(Map, "huge.map"); }),
+            "Map set file \"huge.map\" is 16781312 bytes, more than the 16777216 a map set may have");
 }
 
 TEST(MapSetLimits, CornersNeighboursAndGridWorkBeyondTheirLimitsAreRefused) {
-  const std::string Two = std::string("Zone=") + Square + ";A;0;\nZone=" + Square + ";B;0;\n";
-  struct Case {
-    std::string Name, Text, Message;
-  };
-  const Case Cases[] = {
+  const std::string Two = SquareZone("A") + SquareZone("B");
+  const Refusal Cases[] = {
       {"corners", Two + StripZone(int(TZoneMap::MaxZoneCorners) + 1, 1000),
        "Map set \"m\", line 3: A zone may have at most 16384 corners (16385 given)"},
-      {"neighbour text", std::string("Zone=") + Square + ";A;0;" + NeighbourText(TMapSet::MaxNeighbours + 1) + "\nZone=" + Square + ";B;0;\n",
+      {"neighbour text", SquareZone("A", NeighbourText(TMapSet::MaxNeighbours + 1)) + SquareZone("B"),
        "Map set \"m\", line 1: zone 0 (\"A\") would have more than the 256 neighbours a zone may have"},
       // The links come first, so the neighbour text is the one that goes over.
-      {"text after links", std::string("Zone=") + Square + ";A;0;" + NeighbourText(TMapSet::MaxNeighbours - 9) + "\nZone=" + Square + ";B;0;\n" +
-                               Lines("Link=0,1", 10),
+      {"text after links",
+       SquareZone("A", NeighbourText(TMapSet::MaxNeighbours - 9)) + SquareZone("B") + Lines("Link=0,1", 10),
        "Map set \"m\", line 1: zone 0 (\"A\") would have more than the 256 neighbours a zone may have"},
       {"links", Two + Lines("Link=0,1", TMapSet::MaxNeighbours + 1),
        "Map set \"m\", line 259: zone 0 (\"A\") would have more than the 256 neighbours a zone may have"},
@@ -294,24 +284,19 @@
        "Map set \"m\": The zones are too large or detailed for grid slots of 20 x 26 (more than 67108864 crossings and places to "
        "test)"},
   };
-  for (const Case& C : Cases) {
+  for (const Refusal& C : Cases) {
     SCOPED_TRACE(C.Name);
     TZoneMap Map;
     GameGrid(Map);
-    try {
-      LoadZoneMap(Map, TMapSet::Parse(C.Text, "m"));
-      ADD_FAILURE() << "loaded";
-    } catch (const EMapSet& E) {
-      EXPECT_EQ(E.what(), C.Message);
-    }
+    EXPECT_EQ(RefusalMessage([&] { LoadZoneMap(Map, TMapSet::Parse(C.Text, "m")); }), C.Message);
     EXPECT_EQ(Map.ZoneCount(), 0);
   }
 }
 
 TEST(MapSetLimits, ListsAtTheirLimitsAreReadWhole) {
   // The most corners, neighbours from text and links together, and a grid just within its work.
-  const std::string Text = std::string("Zone=") + Square + ";A;0;" + NeighbourText(TMapSet::MaxNeighbours - 6) + "\nZone=" + Square +
-                           ";B;0;\n" + Lines("Link=0,1", 3) + "Link=1,1\n" +
+  const std::string Text = SquareZone("A", NeighbourText(TMapSet::MaxNeighbours - 6)) + SquareZone("B") +
+                           Lines("Link=0,1", 3) + "Link=1,1\n" +
                            StripZone(int(TZoneMap::MaxZoneCorners), 100000, ";Strip;0;0#1#");
   TZoneMap Map;
   GameGrid(Map);
